Line breaks confuse the Arabic shaper. With rtl false, words are cut only at blanks, so the last word of one line and the first word of the next count as one word. Latin words can then move within their line, and Arabic next to a break can stay unshaped. In every overload, text that uses "\r\n" gets its "\r" moved to the front of the shaped line. A line break should end a word, and "\n" and "\r\n" should come back unchanged where they stood. Single-line results must stay as they are, including the blank after the last word when rtl is false.

The overload that takes rtl is meant to leave Latin words where they are and to shape only the runs of other words between them. When rtl is false, it splits the whole string at U' ' and asks IsLatinWord about each piece. Nothing in that loop looks at line breaks, so "\n" is an ordinary character inside a word.

That matters because IsLatinWord judges a word by a single character, the one at half the UTF-16 length of the lower-cased text. If a word is really two words glued by "\n", that one character decides for both of them. The result then depends on the lengths of two unrelated words.

Take "abc def\nghi" with rtl false. The pieces are "abc" and "def\nghi". The second piece has seven units, so index 3 is tested, and that is the "\n" itself. It has no upper-case form, so the piece counts as not Latin, and the run "def\nghi " goes to Fix. That call shapes each line alone from right to left, which moves the trailing blank of "ghi " to the front. The caller gets "abc def\n ghi", with a second line that is indented for no reason.

The opposite mistake is worse. Take "level", then "\n", then a three-letter Arabic word. The glued word has nine units and index 4 is the final "l" of "level", so the whole piece counts as Latin and is copied as it is. The Arabic word on the second line therefore comes back in logical order without its joined forms, which a renderer that draws code points left to right shows wrongly.

The three-parameter overload has a related problem. It replaces "\n" with kNewLine, which is also "\n", so the replacement does nothing. It then splits at "\n", and with "\r\n" text the "\r" stays at the end of the line handed to ShapeLine. Since the line is laid out from the right, its last character ends up first. With Eastern digits on, "12\r\n34" comes back as "\r\u0661\u0662\n\u0663\u0664".

Both faults come from the same gap: the code has no notion of a line as text plus the break that ends it. I want one place that cuts a string into such pairs, and both overloads should use it. SplitLines returns TextLine values holding two views, text and lineBreak. It searches for "\n", and when a "\r" stands directly before it within the same line, the "\r" goes into the break instead of the text. The last line always exists and has an empty break.

I considered normalising "\r\n" to "\n", which is what the kNewLine replacement hints at. That would be shorter, but it would silently change the caller's text, and a shaper has no reason to choose the break style. Copying the break as it stands is the smaller promise, and it lets kNewLine go, because no platform line break is being imposed any more.

With the pairs available, the three-parameter overload becomes a single loop that shapes line.text and appends line.lineBreak. The special case for text without a break disappears, since such text is simply one line with an empty break. An empty string is one empty line, so it still gives an empty result as long as ShapeLine returns nothing for nothing, which the existing test of an empty string already relies on. Empty lines in the middle also survive, because each one still contributes its break.

For rtl false, I move the word loop into FixAroundLatin, which handles one line. The loop keeps its shape: non-Latin words gather in run, a Latin word flushes the run through Fix, and whatever remains is flushed at the end. The helper sits in the unnamed namespace and calls the public single-argument Fix, so nothing has to be declared elsewhere. That call goes through the usual overload as before, so the shared switches are still set as they are today.

The delicate part is the blank after the last word. Today every word gets one, even the last, and callers depend on it: "a b" with rtl false is expected to give "a b ". Adding that blank at the end of every line would be simple, but it would change multi-line Arabic text that works today, because the shaped blank would land at the front of each line. So FixAroundLatin takes a tail to put after its last word, which is " " for the last line of the text and empty for the others.

With that rule, "abc def\nghi" gives "abc def\nghi ", where all three Latin words stay in place and the only extra blank is the one at the end. The "level" example gives "level\n" followed by the shaped Arabic word, with the usual final blank at its front. Purely Arabic text with "\n" breaks keeps its current result, because today's single run is already shaped line by line and only its last line carries the appended blank.

An empty word needs a second look, because an empty line now produces one by itself. IsLatinWord answers false for it, so it joins the run with whatever follows it. On a middle line nothing follows, the run stays empty, and the check on run.empty() skips the call. On the last line the blank follows, so an empty string with rtl false still shapes a single blank as it does now. The comment in IsLatinWord speaks of the blank belonging to the word, so I reword it to cover the case without one.

A "\r" that is not followed by "\n" remains part of the line. The contract of the three-parameter overload says that lines split at "\n", and I do not want to widen it here. The views in TextLine point into the caller's string, which outlives both loops, so no line is copied until ShapeLine needs a std::string or Split builds the words.

Tests should pin the two rtl-false examples above, and "12\r\n34" through the plain Fix giving "\u0661\u0662\r\n\u0663\u0664". A "\r\n" case with rtl false belongs there too, as does a purely Arabic two-line text with rtl false compared with its current value. The present checks for single lines, such as "a  b" giving "a  b " and " a" giving " a ", guard the blank handling and should pass untouched.

@@ -3,7 +3,8 @@
  * one that stores the switches and splits the text into lines; ShapeLine then filters marks and
  * converts digits, ShapeAndOrder runs fribidi, and CombineShadda merges marks last. The switches
  * are static and shared, so each shaping call overwrites showTashkeel and useHinduNumbers for
- * whoever reads them next. A null text comes back as null.
+ * whoever reads them next. A null text comes back as null. A line break, "\n" or "\r\n", is copied
+ * to the result as it stands.
  */
 #include "modules/localization/ArabicSupport.h"
 
@@ -17,9 +18,6 @@
 namespace Orbina::Modules::Localization {
 
 namespace {
-
-// The platform's line break.
-constexpr std::string_view kNewLine = "\n";
 
 constexpr char32_t kShadda = 0x0651;
 
@@ -113,13 +111,33 @@
     return visual;
 }
 
+// One line of a text and the break that ends it, "\n" or "\r\n"; the last line has an empty break.
+struct TextLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// Cuts a text at each "\n"; the views point into it. A "\r" right before the "\n" goes with the
+// break, since shaping it with the line would move it to the front.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({text.substr(start, end - start), text.substr(end, feed + 1 - end)});
+        start = feed + 1;
+    }
+    lines.push_back({text.substr(start), {}});
+    return lines;
+}
+
 // A lower-case letter: one that has an upper-case form.
 bool IsLowerLetter(char16_t c) {
     return !Runtime::Text::IsSurrogate(c) && Runtime::Text::ToUpperInvariant(static_cast<char32_t>(c)) != c;
 }
 
 bool IsLatinWord(const std::string& word) {
-    // An empty word has no middle letter and counts as not Latin, so its blank stays in the run.
+    // An empty word has no middle letter and counts as not Latin, so a blank after it joins the run.
     if (word.empty()) {
         return false;
     }
@@ -128,6 +146,34 @@
     // with letter case passes, not just Latin.
     const std::string lower = Runtime::Text::ToLowerInvariant(word);
     return IsLowerLetter(Runtime::Text::CharAt(lower, Runtime::Text::Utf16Length(lower) / 2));
+}
+
+// One line with its Latin words left in place. A blank follows each word but the last, which gets
+// tail instead. Words that are not Latin gather in run until a Latin word or the end of the line
+// flushes them. With Arabic words A1, A2 and A3, "A1 A2 abc A3" shapes "A1 A2 ", adds "abc "
+// untouched, and shapes A3 with the tail after the loop.
+std::string FixAroundLatin(std::string_view line, std::string_view tail) {
+    const auto words = Runtime::Text::Split(line, U' ');
+    std::string result;
+    std::string run;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view after = i + 1 < words.size() ? std::string_view(" ") : tail;
+        if (IsLatinWord(words[i])) {
+            // Fix returns null only for null input and run is a plain string, so the dereference
+            // holds. An empty run adds nothing.
+            result += *ArabicSupport::Fix(run);
+            result += words[i];
+            result += after;
+            run.clear();
+        } else {
+            run += words[i];
+            run += after;
+        }
+    }
+    if (!run.empty()) {
+        result += *ArabicSupport::Fix(run);
+    }
+    return result;
 }
 
 } // namespace
@@ -170,21 +216,13 @@
     // The parameters hide the static members of the same name, hence the qualified names.
     ArabicSupport::showTashkeel = showTashkeel;
     ArabicSupport::useHinduNumbers = useHinduNumbers;
-    const std::string text = Runtime::Text::Replace(*str, "\n", kNewLine);
-    if (text.find(kNewLine) != std::string::npos) {
-        const auto lines = Runtime::Text::Split(text, kNewLine);
-        if (lines.size() > 1) {
-            std::vector<std::string> shaped;
-            shaped.reserve(lines.size());
-            // Each line is reordered on its own, which keeps the lines in their top to bottom
-            // order.
-            for (const auto& line : lines) {
-                shaped.push_back(ShapeLine(line));
-            }
-            return Runtime::Text::Join(kNewLine, shaped);
-        }
-    }
-    return ShapeLine(text);
+    std::string result;
+    // Each line is reordered on its own, which keeps the lines in their top to bottom order.
+    for (const TextLine& line : SplitLines(*str)) {
+        result += ShapeLine(std::string(line.text));
+        result += line.lineBreak;
+    }
+    return result;
 }
 
 std::optional<std::string> ArabicSupport::Fix(const std::optional<std::string>& str, bool showTashkeel,
@@ -198,25 +236,11 @@
         return Fix(str);
     }
     std::string result;
-    std::string run;
-    // Words that are not Latin gather in run until a Latin word or the end flushes them. With
-    // Arabic words A1, A2 and A3, "A1 A2 abc A3" shapes "A1 A2 ", adds "abc " untouched, and
-    // shapes "A3 " after the loop.
-    for (const auto& word : Runtime::Text::Split(*str, U' ')) {
-        if (IsLatinWord(word)) {
-            // Fix returns null only for null input and run is a plain string, so the dereference
-            // holds. An empty run adds nothing.
-            result += *Fix(run);
-            result += word;
-            result += ' ';
-            run.clear();
-        } else {
-            run += word;
-            run += ' ';
-        }
-    }
-    if (!run.empty()) {
-        result += *Fix(run);
+    const auto lines = SplitLines(*str);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last word of the text gets a blank too; on the other lines the break follows directly.
+        result += FixAroundLatin(lines[i].text, i + 1 < lines.size() ? "" : " ");
+        result += lines[i].lineBreak;
     }
     return result;
 }
